Filling in a column of a grid from the keyboard is slow. After typing a value, the user has to end the edit, move to the next row and open the editor there again. While a cell is being edited, Ctrl+Down and Ctrl+Up should commit the value as Enter does and open the editor on the nearest editable cell below or above in the same column. Hidden rows and cells covered by a merge are skipped. With no such cell, the edit stays open. Holding the key moves one row only. A value the screen refuses must still come back for correction. While editing, these keys win over window shortcuts.

The editor serves exactly one cell. A key that the switch in keyPressEvent does not handle reaches its default branch, is offered to HandleKeyPress, and then goes to QLineEdit::keyPressEvent. Ctrl+Down and Ctrl+Up take that path today. A single-line QLineEdit has no use for either of them, so the edit simply stays where it is. Enter ends the edit but opens nothing afterwards, so a user who enters ten values in a column opens the editor ten times.

The grid already offers what a step to another row needs: IsCellEditable, GetCellSpan, SelectRow, SetCurColumn, EnsureRowVisible and BeginCellEdit are all public. The editor knows its own row and column and is the object that receives the key. The feature can therefore live in this source file as a few local functions, with no new member and no change to the class declaration.

I choose Ctrl with the arrow keys and leave every existing key alone. Enter and Tab are documented as ending the edit, and screens may rely on no editor being open afterwards. I also leave the plain arrows alone. QLineEdit probably ignores them, so they probably travel on to the grid, and changing that would be a separate decision. Ctrl+Left and Ctrl+Right move by words inside the text, so only the vertical pair is free. Arrow keys can carry the keypad modifier on some platforms, so RowStep clears that flag before it compares the modifiers with Ctrl. Ctrl+Shift+Down gives a step of 0 and behaves as it does now.

The target has to be a cell that can really be edited. FindEditableRow walks from the current row in the direction of the step and skips hidden rows and cells that are not editable. It also has to consider merges. A cell further left in the target row may span over the edited column, and an editor opened there would sit on top of another cell's text. IsMergedOver walks the row from column 0, moves forward by each span, and reports a merge when it passes the column or meets a span of -1, which reaches the right edge.

For example, take an edit in row 0, column 2. Row 1 is not editable in column 2, and row 2 is a plain editable row. Today Ctrl+Down reaches QLineEdit, and the edit stays open in row 0 with its value uncommitted. With the change, RowStep returns 1, the search rejects row 1 and returns row 2. The edit in row 0 ends as with Enter, and the editor opens at row 2, column 2.

For the merge case, suppose row 1 is editable but its column 0 has a span of 3. The walk starts at column 0 and jumps to 3. Since 3 is not 2, the cell at column 2 counts as covered and row 1 is skipped. If the edited column were 3, the walk would stop exactly on 3 and row 1 would be accepted.

When the search finds nothing, for instance on Ctrl+Down in the last row, I keep the edit open and accept the key. Ending the edit there would make the key act as a second Enter at the edge of the table, which would be surprising. Accepting the key also keeps it from travelling on to the parent widgets. The text and the caret stay untouched, because the branch returns before EndEdit, HandleKeyPress or QLineEdit run.

The next editor must not open directly after EndEdit returns. EndEdit calls NotifyEndEdit, and the screen may refuse the value and ask for the cell again through ReopenCellEdit. That call waits until the current event is done and does nothing if an editor is open by then. An immediate BeginCellEdit on the next row would therefore make the refused value disappear silently, which is worse than not moving at all.

So I post the opening with a zero QTimer::singleShot after EndEdit has returned. ReopenCellEdit probably posts its work in the same way, and since it is called during NotifyEndEdit, its work is queued first. When OpenNextEditor then runs, grid.Editor() is set and the step is dropped, so the user is back on the refused value. The way ReopenCellEdit queues its work is the one point I still have to check against the grid's implementation.

OpenNextEditor also requires the grid to have the focus. EndEdit returns the focus to the grid only if the editor still holds it, so after a normal commit the grid has the focus when the posted call runs. If the commit moved the focus to another control, the focus stays there and no editor opens. ReopenCellEdit follows the same rule, so the two ways of opening an editor later agree. I note this dependency beside the focus code in EndEdit, since someone who changes that line would otherwise break the step without noticing.

The search runs twice on purpose. The first run decides whether the edit ends at all. The second happens in the posted call, because committing a value can make other cells editable or not, or change the number of rows. If the commit leaves no target, the grid keeps the focus and the cell stays closed. The grid is the context object of the timer, so the call is dropped if the grid is destroyed in the meantime. The lambda copies the row, the column and the step, because the editor has called deleteLater and may be gone by then.

In OpenNextEditor the order of calls matters. The row is selected and the column made current first, then the row is scrolled into view, and only then does BeginCellEdit run. The editor is placed at a fixed rectangle in the viewport, so scrolling after it had opened would leave it over the wrong cell. I ignore auto-repeat so that a held key moves one row. Otherwise it would run down the column, and a refused value would be submitted again with each repeat.

The ShortcutOverride branch needs the same keys. At present it accepts only Return, Enter and Escape, so a window that defines Ctrl+Down as a shortcut takes the key before keyPressEvent sees it. Using RowStep in both places keeps the two conditions the same. The effect is that such a window shortcut does not fire while this editor has the focus, which matches what already happens with Enter and Escape.

A test should type a value, send Ctrl+Down, process the posted events, and check that the value is committed and that the editor stands on the expected row. It should cover a non-editable row, a hidden row and a merged row in between, and Ctrl+Up as well. Further cases are the last row, where the same editor stays open with its text, an auto-repeated press, and a screen that calls ReopenCellEdit during the commit, where the editor must return to the refused cell. One check that Enter still leaves no editor open guards the existing behaviour.

@@ -5,6 +5,10 @@
  * reports a KEndEditInfo through NotifyEndEdit and deletes the editor later. When a mouse click
  * took the focus, m_consumePress keeps the filter installed after the edit has ended, so that the
  * press that ended the edit is swallowed instead of acting on whatever was clicked.
+ *
+ * Ctrl+Up and Ctrl+Down end the edit like Enter and then open the editor of the nearest editable
+ * cell above or below in the same column. That editor is opened only after the current event is
+ * done, so that a screen which refuses the value can have its own cell reopened first.
  */
 #include "ui/grid/KGridListCtrlEdit.h"
 
@@ -14,10 +18,69 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
+#include <algorithm>
 
 #include "ui/grid/KGridListView.h"
 
 namespace pelion::ui {
+
+namespace {
+
+// The row step a key asks for: -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any other key.
+int RowStep(const QKeyEvent& e) {
+    // Arrow keys carry the keypad modifier on some platforms.
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return 0;
+    switch (e.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Whether a cell further left in the row is merged across `col`, which leaves (row, col) without
+// an area of its own.
+bool IsMergedOver(const KGridListView& grid, int row, int col) {
+    int c = 0;
+    while (c < col) {
+        const int span = grid.GetCellSpan(row, c);
+        // Span -1 reaches the grid's right edge.
+        if (span == -1) return true;
+        c += std::max(span, 1);
+    }
+    return c != col;
+}
+
+// The nearest row from `row` in the direction of `step` whose cell in `col` can be edited, -1 if
+// there is none. Hidden rows and cells covered by a merge are skipped.
+int FindEditableRow(const KGridListView& grid, int row, int col, int step) {
+    for (int r = row + step; r >= 0 && r < grid.RowCount(); r += step) {
+        if (grid.isRowHidden(r) || !grid.IsCellEditable(r, col)) continue;
+        if (!IsMergedOver(grid, r, col)) return r;
+    }
+    return -1;
+}
+
+// Opens the editor of the nearest editable cell after the edit of (row, col) has ended.
+void OpenNextEditor(KGridListView& grid, int row, int col, int step) {
+    // An open editor is the refused cell coming back; a focus elsewhere is not pulled back.
+    if (grid.Editor() || !grid.hasFocus()) return;
+    // The commit may have changed the rows or which cells are editable, so the search runs again.
+    const int target = FindEditableRow(grid, row, col, step);
+    if (target < 0) return;
+    grid.SelectRow(target);
+    grid.SetCurColumn(col);
+    // Scrolling comes first: the editor does not move with the rows.
+    grid.EnsureRowVisible(target);
+    grid.BeginCellEdit(target, col);
+}
+
+}  // namespace
 
 KGridListCtrlEdit::KGridListCtrlEdit(KGridListView* grid, int row, int col,
                                      const QString& currentText)
@@ -78,7 +141,8 @@
     const KGridListView::KEndEditInfo info{m_row, m_col, finalText != m_initialText,
                                            finalText.left(KGridListView::kMaxEditText)};
     // The focus goes back to the grid only if the editor still holds it, so a focus that went
-    // elsewhere is not pulled back.
+    // elsewhere is not pulled back. OpenNextEditor depends on this: it opens an editor only while
+    // the grid has the focus.
     if (m_grid && hasFocus()) m_grid->setFocus();
     hide();
     if (m_grid) m_grid->NotifyEndEdit(info);
@@ -93,9 +157,12 @@
             return true;
         }
     } else if (e->type() == QEvent::ShortcutOverride) {
-        // Enter and Escape belong to the editor even where a window defines them as shortcuts.
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+        // Enter, Escape, Ctrl+Up and Ctrl+Down belong to the editor even where a window defines
+        // them as shortcuts.
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape ||
+            RowStep(*press) != 0) {
             e->accept();
             return true;
         }
@@ -162,6 +229,22 @@
         default:
             break;
     }
+    if (const int step = RowStep(*e); step != 0) {
+        e->accept();
+        // One press moves one row; a held key does not run through the column.
+        if (e->isAutoRepeat()) return;
+        // With no cell to go to, the edit stays open.
+        if (!m_grid || FindEditableRow(*m_grid, m_row, m_col, step) < 0) return;
+        EndEdit();
+        if (!m_grid) return;
+        // Posted after the commit, so a ReopenCellEdit asked for by the screen comes first. The
+        // editor may be deleted by then; the lambda holds copies only.
+        QTimer::singleShot(0, m_grid.data(),
+                           [grid = m_grid.data(), row = m_row, col = m_col, step] {
+                               OpenNextEditor(*grid, row, col, step);
+                           });
+        return;
+    }
     // When HandleKeyPress consumes the key, QLineEdit never sees it.
     if (HandleKeyPress(*this, *e, true)) return;
     QLineEdit::keyPressEvent(e);
